The promotion can be opened more than once in a run, and each visit loads the resource afresh after the previous one has freed its tables. The load tests hardly cover this: of the malformed resources, only the one with an oversized picture is loaded a second time, and there only one text is checked. A failure that leaves bad state behind for the next visit would pass unnoticed. Check a second visit for the shipped resource, with the same texts and picture sizes as the first, and for every malformed resource that leaves the promotion available, with the same checks as the first visit.

The loop over the malformed resources calls runLoad once per case, looks at the pending exception, walks both heaps, runs the case's own check and then frees the images. One visit per case is therefore all the loop itself proves. The freeing at the end serves the next case, and by then a different resource has been installed.

The exception is the case whose entry declares 4000 bytes but holds only 10. Its check calls IGP::freeImages(true) and runLoad itself, then expects text 14 to read "OPEN". That is a good idea kept in the wrong place. The concern it names, that one entry's failure must not carry over, applies just as well to a font picture cut short or a text table with bad ends. It also runs its second load after the heap walks, so a write past an array during that load is never looked for.

The state behind the load is static: IGP keeps its index, its read position and all its tables in static fields. A load that stops halfway through an entry could leave any of these in a state that only the next load trips over. Since start-up builds the catalogue once while each visit runs the load steps again, the sequence worth testing is one loadData followed by several rounds of runLoad and freeImages(true).

I put the repetition in the loop rather than in each case. The other option is to copy the freeImages and runLoad pair into more check lambdas, but every new case would then have to remember it, and the exception and heap checks would still cover only the first load. With an inner loop, a case states its expectations once and they hold for each visit. The number of visits is a constant, kVisits, set to 2, because a second visit is the first that can meet leftovers from an earlier one.

For the oversized picture, the present lines load once, check that fixed image 0 is null, free, load again and compare text 14 with "OPEN". Under the new lines the check only looks: fixed image 0 is null and text 14 is "OPEN". Because the loop runs it on visit 1 and again on visit 2, the old expectation about the reloaded text survives. The null picture is now also expected on the second visit, and the heaps are walked after both loads. I have to take the reload out of that lambda, or the case would load four times and its comment about the next visit would be misleading.

Cases that leave the promotion unavailable still reach the continue before the visits start, so nothing is loaded for them, as today. The log capture and the installed resource stay outside the inner loop: both belong to the case, and installing again between visits would defeat the purpose. A SCOPED_TRACE with the visit number separates a first-visit failure from one that only appears on the second.

The shipped resource needs its own test, because there the question is whether the whole load comes out the same rather than whether damage is contained. I considered wrapping the existing step-by-step test in a loop, but it is long and mostly pins particular values, so repeating it would bury the point. A separate test that records what one visit loaded and compares the next visit with it says directly what is wanted.

The comparison has to be by value. The Image objects of the first visit are released by freeImages(true), so their addresses mean nothing afterwards and must not be kept across visits. I record strings instead: every text, then the size of each picture in the font, fixed and item tables. A picture 400 wide and 20 high becomes "400x20", and a missing one becomes "null", so a picture that fails to load only the second time shows up as a difference in the vectors. Comparing pixels would be stricter, but sizes are enough to notice a missing or misplaced picture in most cases, and they keep a failure message readable.

On the first visit the record is compared with itself, which is trivially true. That visit is therefore anchored by an explicit expectation that the button text reads "OPEN", which the second visit has to meet as well. After each round the test expects s_texts, s_fontImages and s_itemImages to be null. Without that, a freeImages that did nothing could let a second load that also did nothing pass by showing the old tables.

Nothing in the program changes, and no existing expectation is dropped. The one assumption is that the checks in the table depend only on the resource and not on which visit is running. They read tables that the load fills, or the catalogue that loadData builds once, so this should hold. If one of them fails on visit 2, that is probably the kind of leftover state this is meant to find.

@@ -17,6 +17,18 @@
 // Returns null when the array itself is null, so the checks can run after a failed load has left a
 // whole table null; otherwise it casts element i to an image.
 Image* imageAt(ObjectArray* images, jint i) { return images ? static_cast<Image*>(images->get(i)) : nullptr; }
+
+// The promotion can be opened again in one run; the second visit is the first to meet leftovers.
+constexpr int kVisits = 2;
+
+// Appends the size of each picture of a table. Visits are compared by these, not by address: the
+// images of one visit are gone by the next.
+void appendSizes(ObjectArray* images, std::vector<std::string>& out) {
+    for (jint i = 0; images && i < images->length; ++i) {
+        Image* image = imageAt(images, i);
+        out.push_back(image ? std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight()) : "null");
+    }
+}
 
 // Reads one pixel through a one-element int array; the value carries alpha in its top byte, so
 // callers mask it off before comparing colours.
@@ -94,6 +106,30 @@
     EXPECT_EQ(narrow(IGP::getText(IGP::s_textButton)), "");
 }
 
+// loadData runs once, the load steps on every visit: each visit must end with the same tables.
+TEST_F(PromoTest, ShippedResourceLoadsTheSameOnEachVisit) {
+    installResource(shippedResource());
+    IGP::loadData();
+    ASSERT_TRUE(IGP::s_available);
+    std::vector<std::string> first;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        SCOPED_TRACE(visit);
+        runLoad();
+        ASSERT_NE(IGP::s_texts, nullptr);
+        EXPECT_EQ(narrow(IGP::getText(IGP::s_textButton)), "OPEN");
+        std::vector<std::string> loaded;
+        for (jint i = 0; i < IGP::s_texts->length; ++i) loaded.push_back(narrow(IGP::getText(i)));
+        for (ObjectArray* table : {IGP::s_fontImages, IGP::s_fixedImages, IGP::s_itemImages}) appendSizes(table, loaded);
+        if (visit == 1) first = loaded;
+        EXPECT_EQ(loaded, first);
+        // Nothing of these is left for the next visit to show in place of its own load.
+        IGP::freeImages(true);
+        EXPECT_EQ(IGP::s_texts, nullptr);
+        EXPECT_EQ(IGP::s_fontImages, nullptr);
+        EXPECT_EQ(IGP::s_itemImages, nullptr);
+    }
+}
+
 // With fewer than two titles the item count alone never reaches the closing step.
 TEST_F(PromoTest, FewTitlesStillReachTheClosingStep) {
     for (size_t titles : {0u, 1u}) {
@@ -127,7 +163,7 @@
         const char* name;
         std::function<std::string()> bytes;
         bool available;
-        std::function<void()> check;  // after the whole load
+        std::function<void()> check;  // after the whole load of each visit
     };
     // Starts from the default parts, applies one change, and serializes the result.
     auto edit = [](const std::function<void(Parts&)>& change) {
@@ -306,10 +342,8 @@
          [] {
              // The entry declares 4000 bytes but holds only 10, so the picture stays null.
              EXPECT_EQ(imageAt(IGP::s_fixedImages, 0), nullptr);
-             // The next visit reads its texts whole: one entry's failure does not carry over.
-             IGP::freeImages(true);
-             runLoad();
-             // Text 14 is the button label, read again in full after a fresh load.
+             // Each visit reads its texts whole: one entry's failure does not carry over to the
+             // next visit. Text 14 is the button label.
              EXPECT_EQ(narrow(IGP::getText(14)), "OPEN");
          }},
     };
@@ -329,15 +363,18 @@
             EXPECT_TRUE(log.contains("promotion unavailable"));
             continue;
         }
-        runLoad();
-        EXPECT_EQ(Runtime::getPendingException(), nullptr);
-        // Arrays live in our own heaps, out of the sanitizer's sight: a write past one shows here.
-        std::string why;
-        // Both heaps are walked, so a write past the end of an array shows up as a broken block.
-        EXPECT_TRUE(Runtime::nativeHeap().walk(&why)) << why;
-        EXPECT_TRUE(Runtime::objectHeap().walk(&why)) << why;
-        c.check();
-        // The images are freed here so the next case loads into empty tables.
-        IGP::freeImages(true);
+        for (int visit = 1; visit <= kVisits; ++visit) {
+            SCOPED_TRACE(visit);
+            runLoad();
+            EXPECT_EQ(Runtime::getPendingException(), nullptr);
+            // Arrays live in our own heaps, out of the sanitizer's sight: a write past one shows here.
+            std::string why;
+            // Both heaps are walked, so a write past the end of an array shows up as a broken block.
+            EXPECT_TRUE(Runtime::nativeHeap().walk(&why)) << why;
+            EXPECT_TRUE(Runtime::objectHeap().walk(&why)) << why;
+            c.check();
+            // The images are freed here so the next visit or case loads into empty tables.
+            IGP::freeImages(true);
+        }
     }
 }
